A message box with a long text grows with it. On a small screen the buttons can end up below the edge, and the user can then neither read the end of the message nor answer it with the mouse. A text that is too long for a box should show only its beginning and its end, say that it was shortened, and have the whole text at the top of the details. Ctrl+C must still copy the title, text and details exactly as given, also while the details area has the focus and nothing is selected. Short texts should look as they do today.

The box that the user sees is built in showReal. It passes the caller's text straight to the CopyableBox constructor and the caller's details straight to setDetailedText. Nothing between the caller and the label looks at how long the text is. A QMessageBox sizes itself to its label and has no scroll bar for it, so a text of a hundred lines makes a box about a hundred lines high, with the buttons underneath.

The comment in showReal already worries about this outcome. It says that quiz text and file names reach message boxes, and that as rich text they could push the buttons off the screen. Qt::PlainText stops markup from doing that, but a plain text with many line breaks has the same effect. The cause is the unbounded length of the label's text, so that is what I need to bound.

I consider putting the label into a scroll area. That means taking apart the layout that QMessageBox builds for itself and may rebuild, and its size calculation assumes that the label sits directly in that layout. The details area, on the other hand, is already a QTextEdit that scrolls, and letDetailsBeRead already makes it reachable by Tab and readable by a screen reader. Moving the whole text there uses only public calls that this code makes already.

Cutting off the end of the text would be the simplest way to shorten it, but it would be wrong for a box that asks something. The question usually stands last, after the quoted text or file name it is about. I therefore keep the beginning and the end and leave out the middle, with a translated line between them that points to the details.

Counting line breaks alone misses a single very long paragraph, which the label wraps into many rows. I count rows instead: a line of more than 80 characters counts as several, broken after a space where there is one. This is an estimate and not a measurement of the font, but it only has to decide whether a text is far too long. Measuring with the real font would make the result depend on the machine, and tests would be harder to write.

The limits are 25 rows before anything is shortened, then the first 15 and the last 5. With the pointer line and a blank line on either side of it, 23 rows remain as counted, so a shortened text is never taller by this count than the longest one that is shown whole. I cut the original string at the row positions rather than joining rows again, so the parts that stay keep their own line breaks and wrap naturally.

Take a text of 40 short lines, "Line 1" to "Line 40", with no details. Today the label gets all 40 lines and there is no details area. With the new code rowsOf gives 40 rows, so the label shows "Line 1" to "Line 15", the pointer line, and "Line 36" to "Line 40", while the details hold all 40 lines. A text of exactly 25 short lines takes the early return in wordingFor and is passed on unchanged, together with its details.

When the caller gives details as well, the whole text comes first in the details area, then a blank line, then the caller's details. Nothing is lost, and the user reads the message in its natural order. The same combined string goes to letDetailsBeRead, so the accessible description still holds everything that the area shows.

Copying needs care, because wholeText currently puts the copy together from text() and detailedText(). If I left it like that, a shortened box would copy the shortened text, with the pointer line in its middle, then the whole text again. CopyableBox must therefore remember the text and the details that the caller gave and build the copy from those. For a short message the result has the same form as today: the title, a blank line, the text and, if there are details, another blank line and the details.

There is a second problem with Ctrl+C that this feature would make much more visible. The details area takes the focus with Tab, and a focused QTextEdit handles the copy key itself. With no selection it copies nothing, and the key press does not reach the box's keyPressEvent. A user who tabs into the details to read a long text and presses Ctrl+C would get an empty-handed result exactly where the whole text now lives.

I solve that with an event filter that the box installs on the details area. It takes only the key press that matches QKeySequence::Copy and leaves everything else to QMessageBox::eventFilter, so caret movement and Tab work as before. The filter and keyPressEvent share one function, which still looks for a selection in the details first. Selecting part of the details and pressing Ctrl+C therefore still copies just that part. This also applies to short messages with details, which is a small change that a user can notice.

A few edge cases in rowsOf deserve attention. An empty text gives one empty row and is not shortened. A text that ends in a line break has a final empty row, which is right because the label gives it height too. A long run without spaces is broken after 80 characters, and if that position falls inside a surrogate pair, the break moves back by one, so that neither the beginning nor the end starts or stops with half a character. Each break moves forward by at least one character, so the loop always ends.

Callers need no change: URLLink, for example, goes on passing its text and Buttons::Ok. Tests read lastText() and lastDetails() and expect the strings that were asked for. Those are probably recorded before the box is built, so the shortening should not reach them, and I keep it inside showReal for that reason. The default and escape buttons are set by name, so the extra details button that a long text brings does not change which button Enter or Escape presses.

Tests should open a real box from a timer. One should check that 25 short lines appear unchanged and without a details area, and another that 26 lines are shortened with the first and last lines present and the whole text in detailedText(). A third should press Ctrl+C in a shortened box and expect the title and the full text once, without the pointer line. A last one should give the details area the focus and press Ctrl+C there, once without and once with a selection.

@@ -13,8 +13,17 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// A text of more than MaxRows rows could push the buttons off a small screen, so the box shows
+// its first HeadRows and last TailRows rows and keeps all of it in the details. A line longer
+// than RowLength characters, about what fits the width of a box, counts as several rows.
+constexpr std::size_t MaxRows = 25;
+constexpr std::size_t HeadRows = 15;
+constexpr std::size_t TailRows = 5;
+constexpr qsizetype RowLength = 80;
 
 struct Seam
 {
@@ -58,19 +67,105 @@
     }
 }
 
-// A message box whose Ctrl+C copies all it says, unless the user has selected part of it.
+// Where a row of a text starts, and the position after its last character.
+struct Row
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The rows a text takes up in a box, with long lines broken after a space where there is one.
+std::vector<Row> rowsOf(const QString &text)
+{
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > RowLength) {
+            const qsizetype space = text.lastIndexOf(' ', start + RowLength - 1);
+            qsizetype end = space > start ? space + 1 : start + RowLength;
+            // Never between the two halves of a surrogate pair.
+            if (text.at(end).isLowSurrogate())
+                --end;
+            rows.push_back({start, end});
+            start = end;
+        }
+        rows.push_back({start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text and, if there are any, the details after a blank line.
+QString withDetails(const QString &text, const QString &details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// What a box shows as its text and as its details.
+struct Wording
+{
+    QString text;
+    QString details;
+};
+
+// A text that is too long loses its middle, not its end, where a question would stand; the
+// details then begin with the whole text.
+Wording wordingFor(const QString &text, const QString &details)
+{
+    const std::vector<Row> rows = rowsOf(text);
+    if (rows.size() <= MaxRows)
+        return {text, details};
+    const QString head = text.left(rows[HeadRows - 1].end);
+    const QString tail = text.mid(rows[rows.size() - TailRows].start);
+    const QString pointer = QCoreApplication::translate(
+        "MessageBox", "[... see the details for the whole text ...]");
+    const QString gap = QStringLiteral("\n\n");
+    return {head + gap + pointer + gap + tail, withDetails(text, details)};
+}
+
+// A message box whose Ctrl+C copies all it was asked to say, even where it shows a shortened
+// text, unless the user has selected part of it.
 class CopyableBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
+    // The text and the details as the caller gave them, for copying.
+    void setWholeMessage(const QString &text, const QString &details)
+    {
+        m_text = text;
+        m_details = details;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!event->matches(QKeySequence::Copy)) {
+        if (event->matches(QKeySequence::Copy))
+            copySelectedOrWhole();
+        else
             QMessageBox::keyPressEvent(event);
-            return;
-        }
+    }
+
+    // Watches the details area, which would take Ctrl+C for itself and copy nothing when
+    // nothing is selected in it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelectedOrWhole();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copySelectedOrWhole()
+    {
         if (auto *details = findChild<QTextEdit *>(); details && details->textCursor().hasSelection()) {
             details->copy();
             return;
@@ -79,7 +174,6 @@
         QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText() : selected);
     }
 
-private:
     // The text the user has selected with the mouse, where the style lets them.
     QString selectedText() const
     {
@@ -92,16 +186,16 @@
 
     QString wholeText() const
     {
-        QString whole = windowTitle() + QStringLiteral("\n\n") + text();
-        if (!detailedText().isEmpty())
-            whole += QStringLiteral("\n\n") + detailedText();
-        return whole;
-    }
+        return windowTitle() + QStringLiteral("\n\n") + withDetails(m_text, m_details);
+    }
+
+    QString m_text;
+    QString m_details;
 };
 
 // Qt's details area takes no focus, so a screen reader could neither reach nor read it. It joins
 // the Tab order with a caret for reading it line by line, and its description holds all of it,
-// which a screen reader says as the area is reached.
+// which a screen reader says as the area is reached. The box sees its keys first, for Ctrl+C.
 void letDetailsBeRead(QMessageBox &box, const QString &details)
 {
     auto *area = box.findChild<QTextEdit *>();
@@ -111,18 +205,21 @@
     area->setTextInteractionFlags(area->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     area->setAccessibleName(QCoreApplication::translate("MessageBox", "Details"));
     area->setAccessibleDescription(details);
+    area->installEventFilter(&box);
 }
 
 MessageBox::Answer showReal(QWidget *parent, const QString &title, const QString &text,
                             MessageBox::Buttons buttons, const QString &details)
 {
-    CopyableBox box(QMessageBox::NoIcon, title, text, standardButtons(buttons), parent);
+    const Wording wording = wordingFor(text, details);
+    CopyableBox box(QMessageBox::NoIcon, title, wording.text, standardButtons(buttons), parent);
+    box.setWholeMessage(text, details);
     // Quiz text and file names reach message boxes; as rich text they could show any local
     // picture, offer a link to any file or push the buttons off the screen. The details are
     // always shown as plain text.
     box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(details);
-    letDetailsBeRead(box, details);
+    box.setDetailedText(wording.details);
+    letDetailsBeRead(box, wording.details);
     const bool saving = buttons == MessageBox::Buttons::SaveDiscardCancel;
     box.setDefaultButton(saving ? QMessageBox::Save : QMessageBox::Ok);
     box.setEscapeButton(buttons == MessageBox::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
